The sane-airscan tests interrupt a scan midway and then scan again, but they do so only over plain HTTP. Over HTTPS the tests run one complete scan, so a server that mishandles a client leaving in the middle of an encrypted image transfer would pass. Please cover the same situation over HTTPS with a self-signed certificate: a scan interrupted while its image is being sent, held to the same checks as over HTTP, followed by a complete scan that matches the document. The existing HTTP and HTTPS tests must keep their names and their checks.

The cancel test starts the daemon with `start_daemon(20)`, configures sane-airscan with the URL that `start_server()` returns, and interrupts `scanimage` while the image is on its way. `start_server()` is called there without arguments, so no certificate is given and the server speaks plain HTTP. The HTTPS test passes `--cert` and `--key`, but what it scans is never interrupted. The combination of the two is missing.

The combination deserves its own case because the transport matters most when a client leaves early. Over plain HTTP the server writes image bytes straight to a socket. Over TLS there is probably a library layer between the image and the socket, with its own buffering and its own way of reporting that the peer is gone. A server can handle the first correctly and still hang, or keep the scanner busy, on the second.

The wanted test is the same scenario with another URL. The body of the cancel test depends on the transport in one place, the argument to `configure_airscan`. The requests it makes itself go through `request`, which prepends the base URL stored by `start_server`, and the `curl` helper always passes `-k`, so a self-signed certificate does not disturb the polling. No step of the scenario needs an HTTPS variant.

I therefore make the body a member function of the fixture, `cancel_midway_and_scan_again(url)`, and let two short tests call it. Copying the body into a second test would be quicker to write, but then two versions of a timing-sensitive scenario would have to be kept in step. A check sharpened in one copy could easily be forgotten in the other.

A parameterised test is the other obvious form. It would need a second fixture class and an instantiation, and it would change the name under which the present test runs, which matters to anyone who filters by name. Two ordinary `TEST_F` cases keep `AScanCancelledMidwayIsFollowedByAnother` as it is, and the second name says plainly that it covers HTTPS.

The function is declared in the class and defined at the point where the cancel test stands now. It stays next to the tests that use it, and the class remains a list of small helpers. It returns void, so the `ASSERT_` macros in it are allowed. A fatal failure in it returns to the test, and the call is the last statement of both tests, so nothing runs on after such a failure.

The certificate is the second thing to share. The HTTPS test builds it inline with `openssl` and then starts the server with the two files. I move that into `start_https_server`, which returns the base URL as `start_server` does. The certificate still goes into the test's own temporary directory, so each test makes its own and none depends on another having run first.

A helper that returns a string cannot use `ASSERT_EQ`, so failure needs some care. Today, if `openssl` exits with status 1, `ASSERT_EQ(made.status, 0)` ends the test before any server starts. In the helper, `EXPECT_EQ` records the same failure with the same error output, and the function then returns an empty string without starting the server. In the caller, `url.rfind("https://", 0)` on an empty string gives `npos` rather than 0, so the `ASSERT_EQ` on the URL ends the test.

That assertion on the URL stays in the existing HTTPS test, and the new test makes it too. For a URL that starts with `https://`, `rfind` gives 0 and the test goes on. If the server ignored the certificate and announced an `http://` URL, `rfind` would give `npos` and the test would stop. Without this check the new case could quietly repeat the HTTP one and claim coverage it does not have.

The wait for the image to start flowing is the longest part of the scenario, and it hides the simple sequence of start, interrupt and check. I move it into `wait_until_streaming`, which returns whether lines were sent before the deadline and leaves the last `ScannerStatus` in its argument. The failure message therefore still shows that status. The limit is still `kWaitMs` and the pause between polls is still 20 ms.

The condition itself must not change. For a progress text containing `"lines":0,` the two characters after the key are `0,`, the comparison gives 0, and both the present loop and the new function keep waiting. For `"lines":12,` those characters are `12`, the comparison is nonzero, and the wait ends: today by setting `streaming`, in the new form by returning true. If the key is absent, both keep polling.

One detail of evaluation order is worth checking. `ASSERT_TRUE(wait_until_streaming(status)) << status` changes `status` inside the condition and streams it afterwards. The macro evaluates its condition completely before it builds the message, so the message holds the status as the wait left it.

The daemon's speed matters as much as the polling. At 20 the scan is slow enough to be interrupted while the image is still being sent, and an HTTPS case at the default speed of 50 might find the transfer finished. Both tests therefore take the speed from one constant, `kInterruptibleSpeed`, with the reason stated beside it. Polling over TLS probably costs a handshake for each request, which makes the polls a little slower, but a single nonzero line count is enough to end the wait.

The new case should pin down that an interrupted HTTPS transfer is held to the same checks as the HTTP one, and that the colour scan at 300 dpi afterwards succeeds and matches the document. The checks that follow the interruption stay in the shared body, so they apply to both transports by construction. The comment at the top of the file says that a cancelled scan is followed by another, and it should now say that this holds over HTTP and HTTPS.

@@ -2,9 +2,9 @@
 // backend sane-airscan, pointed at the server by a static device in its
 // airscan.conf (no discovery). Scans at 75, 300 and 600 dpi in colour and grey
 // are compared with the document on the glass, over HTTP and over HTTPS with a
-// certificate the test makes; a scan cancelled midway is followed by another;
-// and the first scan, which calibrates the scanner for longer than the server
-// holds a request, does not make the client give up.
+// certificate the test makes; a scan cancelled midway, over HTTP and over HTTPS,
+// is followed by another; and the first scan, which calibrates the scanner for
+// longer than the server holds a request, does not make the client give up.
 #include <signal.h>
 
 #include <chrono>
@@ -35,6 +35,18 @@
     arguments.insert(arguments.begin(), QRX_SCANIMAGE);
     return run_program(arguments, env_, dir.path() + "/scanimage.err", kWaitMs);
   }
+  // The server on HTTPS, with a self-signed certificate made for it; its base
+  // URL, or empty when the certificate could not be made.
+  std::string start_https_server() {
+    const std::string key = dir.path() + "/key.pem", cert = dir.path() + "/cert.pem";
+    const ProgramRun made =
+        run_program({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                     key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1"},
+                    {}, dir.path() + "/openssl.err", kWaitMs);
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return {};
+    return start_server({"--cert", cert, "--key", key});
+  }
   // The device name sane-airscan gives the server.
   std::string device_name() {
     const ProgramRun run = scanimage({"-L"});
@@ -54,6 +66,29 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expect_document(read_png(out), dpi, mode == "Color" ? 3 : 1, 0.99);
   }
+  // Waits until the server has sent lines of its job's image; false when kWaitMs
+  // passes first. The last ScannerStatus is left in status.
+  bool wait_until_streaming(std::string& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      request("GET", "/eSCL/ScannerStatus", status);
+      const size_t at = status.find("<pwg:JobUuid>");
+      if (at != std::string::npos) {
+        std::string progress;
+        request("GET", "/progress/" + status.substr(at + 13, 36), progress);
+        // {"state":...,"lines":N,...}: lines read and sent on.
+        const size_t lines = progress.find("\"lines\":");
+        if (lines != std::string::npos && progress.compare(lines + 8, 2, "0,") != 0) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  void cancel_midway_and_scan_again(const std::string& url);
+
+  // The daemon's speed for the scans to cancel: slow enough to be interrupted
+  // while the image is sent.
+  static constexpr int kInterruptibleSpeed = 20;
 
   std::vector<std::string> env_;
   std::string device_;
@@ -77,13 +112,7 @@
 
 TEST_F(Airscan, ScansOverHttpsWithASelfSignedCertificate) {
   start_daemon();
-  const std::string key = dir.path() + "/key.pem", cert = dir.path() + "/cert.pem";
-  const ProgramRun made =
-      run_program({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                   key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1"},
-                  {}, dir.path() + "/openssl.err", kWaitMs);
-  ASSERT_EQ(made.status, 0) << made.err;
-  const std::string url = start_server({"--cert", cert, "--key", key});
+  const std::string url = start_https_server();
   ASSERT_EQ(url.rfind("https://", 0), 0u) << url;
   // Plain HTTP on the TLS port gets no answer.
   std::string http_url = "http" + url.substr(5);
@@ -96,9 +125,10 @@
   scan_and_compare(300, "Color");
 }
 
-TEST_F(Airscan, AScanCancelledMidwayIsFollowedByAnother) {
-  start_daemon(20);  // slow enough to be interrupted while the image is sent
-  configure_airscan(start_server());
+// Scans from the server at url, interrupts the scan while the image is sent, and
+// scans again. The daemon has to run at kInterruptibleSpeed.
+void Airscan::cancel_midway_and_scan_again(const std::string& url) {
+  configure_airscan(url);
   device_ = device_name();
   ASSERT_FALSE(device_.empty());
   // The whole glass at 300 dpi, interrupted (as Ctrl-C does) while the server
@@ -111,22 +141,8 @@
                                  QRX_SCANIMAGE, "-d", device_, "--resolution", "300", "-o", first});
   command.insert(command.begin() + 1, "QRX_ERR=" + dir.path() + "/first.err");
   ChildProcess interrupted(command);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   std::string status;
-  bool streaming = false;
-  while (!streaming && std::chrono::steady_clock::now() < deadline) {
-    request("GET", "/eSCL/ScannerStatus", status);
-    const size_t at = status.find("<pwg:JobUuid>");
-    if (at != std::string::npos) {
-      std::string progress;
-      request("GET", "/progress/" + status.substr(at + 13, 36), progress);
-      // {"state":...,"lines":N,...}: lines read and sent on.
-      const size_t lines = progress.find("\"lines\":");
-      streaming = lines != std::string::npos && progress.compare(lines + 8, 2, "0,") != 0;
-    }
-    if (!streaming) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(streaming) << status;
+  ASSERT_TRUE(wait_until_streaming(status)) << status;
   interrupted.kill_now(SIGINT);
   EXPECT_GE(interrupted.wait(kWaitMs), 0);
   // No image, or less than the whole one.
@@ -145,5 +161,17 @@
   scan_and_compare(300, "Color");
 }
 
+TEST_F(Airscan, AScanCancelledMidwayIsFollowedByAnother) {
+  start_daemon(kInterruptibleSpeed);
+  cancel_midway_and_scan_again(start_server());
+}
+
+TEST_F(Airscan, AScanCancelledMidwayOverHttpsIsFollowedByAnother) {
+  start_daemon(kInterruptibleSpeed);
+  const std::string url = start_https_server();
+  ASSERT_EQ(url.rfind("https://", 0), 0u) << url;
+  cancel_midway_and_scan_again(url);
+}
+
 }  // namespace
 }  // namespace qrx::test
